Simplify the match-properties code that copies host properties and finds the platform entities. Today every property in `CopyHostProperties` repeats its own flag test and its own hand-off of the host's answer. `copyProperties` also has to check separately that each platform entity exists and that it has a sink. This repetition makes it easy to get one property or one check subtly wrong. The flag-and-status rule should be stated once, and so should the rule for what counts as a usable platform entity. Behaviour must stay exactly as it is, including the order of properties and the result when the host refuses one.

`CopyHostProperties` handles eight properties, and each follows the same rule: if its bit is set in `flags`, call the setter on `target` with the value from `source`, and remember whether the host answered `Acad::eOk`. The `take` lambda covers only the last part. The flag test is written out eight times, and each setter call has to be wrapped in `take` by hand. A new property whose author forgets that wrapper could lose a refusal, and the function would still return true.

The second repetition is in `copyProperties`. Its guard has four terms: `from`, `to`, and the `m_pSink.p` of each. The code below the guard needs one thing from both sides, a platform entity that has a sink. `PlatformEntityOf` already answers null when there is no object manager, no work id or no object, so a missing sink is one more reason of the same kind. It belongs in that lookup, where it is written once for both sides.

For the properties, I replace `take` with a lambda that receives the flag and a small callable doing the copy. It tests the bit, runs the callable and sets `taken` to false on any answer other than `Acad::eOk`. Each property then becomes one call that names its flag and its setter. Because the callable runs only when the bit is set, the getter on `source` is still evaluated only for requested properties. This matters most for the plot style name, where the getter returns a string that has to be freed.

I considered a static table of flags with pointers to the getters and setters. The plot style name does not fit such a table because of its cleanup, and setters such as `setLayer` or `setLinetype` are probably overloaded, so their member pointers would need casts. A table of free-standing lambdas would work, but each row would have to repeat the two entity parameters. Local lambdas that capture `source` and `target` stay shorter and keep the setter calls exactly as they are written now.

Take `flags` equal to `kColorFlag | kLayerFlag`, with a host that accepts the colour and refuses the layer. At present `take` receives `Acad::eOk` and leaves `taken` true, then receives the refusal and makes it false; the other six tests fail and the function returns false. In the new form the colour callable answers `Acad::eOk` and changes nothing, the layer callable answers something else and sets `taken` to false, and the other six callables never run. The result is again false, and a later success cannot turn it back to true.

Now take a target whose platform entity exists but has no sink. Today `to` is non-null, the fourth term of the guard is true, and the method returns before `matchProperties`. Afterwards the lookup returns null for the target, `!to` is true, and the method returns at the same point. I rename the helper to `PlatformEntityWithSinkOf`, because under the old name a null answer for an existing entity would be misleading, and its comment has to state the new condition.

Two details need care. The sink test must come after `found->Release()`, otherwise the early return would leak the reference that `GetObjectByID` handed out. The source and target lookups must also both run before the guard, as they do now: the lookup makes a missing work id, so skipping the target's lookup when the source is unusable would change a side effect. In the plot style callable the host's answer is stored first, so that `acutDelString` still runs after the setter and before the answer is returned.

No caller has to change, since both helpers are internal and `copyProperties` keeps its signature. Tests should pin down that an unset flag leaves its property alone, that a refused property does not stop the ones after it, and that a platform entity without a sink on either side leads to neither `matchProperties` nor `update`.

@@ -15,8 +15,9 @@
 
 using DbEntityPtr = MComQIPtr<IKvDbEntity, &IID_IKvDbEntity>;
 
-// The platform entity of a host object: its work id (made when missing) through the object manager.
-DbEntityPtr PlatformEntityOf(const AcDbObject* object) {
+// The platform entity of a host object, found by its work id (made when missing) through the object
+// manager; null when there is none or when it has no sink.
+DbEntityPtr PlatformEntityWithSinkOf(const AcDbObject* object) {
   if (!gpKvObjManager) return {};
   const kvsWorkID& id = gIdsManager.getKvsIdByAcadId(object->objectId(), true);
   if (id.isNull()) return {};
@@ -24,6 +25,7 @@
   if (gpKvObjManager->GetObjectByID(id, &found) != S_OK || !found) return {};
   DbEntityPtr entity(found);
   found->Release();
+  if (!entity || !entity->m_pSink.p) return {};
   return entity;
 }
 
@@ -32,19 +34,23 @@
 bool CopyHostProperties(const AcDbEntity* source, AcDbEntity* target, unsigned int flags) {
   using M = AcDbMatchProperties;
   bool taken = true;
-  const auto take = [&taken](Acad::ErrorStatus answer) { taken = answer == Acad::eOk && taken; };
-  if (flags & M::kColorFlag) take(target->setColor(source->color(), true));
-  if (flags & M::kLweightFlag) take(target->setLineWeight(source->lineWeight(), true));
-  if (flags & M::kLayerFlag) take(target->setLayer(source->layerId(), true));
-  if (flags & M::kLtypeFlag) take(target->setLinetype(source->linetypeId(), true));
-  if (flags & M::kLtscaleFlag) take(target->setLinetypeScale(source->linetypeScale(), true));
-  if (flags & M::kPlotstylenameFlag) {
+  // Runs one property's copy when its flag is set; any refusal makes the whole answer false.
+  const auto copyFlagged = [flags, &taken](unsigned int flag, const auto& copyOne) {
+    if ((flags & flag) && copyOne() != Acad::eOk) taken = false;
+  };
+  copyFlagged(M::kColorFlag, [&] { return target->setColor(source->color(), true); });
+  copyFlagged(M::kLweightFlag, [&] { return target->setLineWeight(source->lineWeight(), true); });
+  copyFlagged(M::kLayerFlag, [&] { return target->setLayer(source->layerId(), true); });
+  copyFlagged(M::kLtypeFlag, [&] { return target->setLinetype(source->linetypeId(), true); });
+  copyFlagged(M::kLtscaleFlag, [&] { return target->setLinetypeScale(source->linetypeScale(), true); });
+  copyFlagged(M::kPlotstylenameFlag, [&] {
     ACHAR* name = source->plotStyleName();
-    take(target->setPlotStyleName(name, true));
+    const Acad::ErrorStatus answer = target->setPlotStyleName(name, true);
     acutDelString(name);
-  }
-  if (flags & M::kMaterialFlag) take(target->setMaterial(source->materialId(), true));
-  if (flags & M::kTransparencyFlag) take(target->setTransparency(source->transparency(), true));
+    return answer;
+  });
+  copyFlagged(M::kMaterialFlag, [&] { return target->setMaterial(source->materialId(), true); });
+  copyFlagged(M::kTransparencyFlag, [&] { return target->setTransparency(source->transparency(), true); });
   return taken;
 }
 
@@ -56,9 +62,9 @@
 
   const CHeldOpenObject heldSource(source);
   const CHeldOpenObject heldTarget(target);
-  const DbEntityPtr from = PlatformEntityOf(source);
-  const DbEntityPtr to = PlatformEntityOf(target);
-  if (!from || !to || !from->m_pSink.p || !to->m_pSink.p) return;
+  const DbEntityPtr from = PlatformEntityWithSinkOf(source);
+  const DbEntityPtr to = PlatformEntityWithSinkOf(target);
+  if (!from || !to) return;
   to->m_pSink->matchProperties(from->m_pSink.p, flags);
   to->update();
 }
